Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--scale=3` or `--data-dir=saves`, ends with "unknown option --scale=3", which wrongly suggests that the game has no such option. Let options starting with `--` accept a value joined by `=`, with the same meaning and limits as the separate form. Refuse an empty joined value, and refuse a value joined to `--analytics-sample`, `--help` or `--version` with a message saying that the option takes none. Mention the spelling in the help text. The separate form must keep working as it does.

Parse compares each argument as a whole with the known option names. The chain tests `arg == "--scale"` and its siblings, so `--scale=3` equals none of them and reaches the final else, which throws "unknown option --scale=3". Many command-line tools accept both spellings, so users will try this one. The message then misleads them, because the option exists and only its spelling was not understood.

The cause is that `arg` plays two roles: it is the raw argument, and it is also the option's name in the comparisons and the messages. I want to separate these roles at the top of the loop. A `name` holds what the chain compares, and an optional `joined` holds the text after the equals sign, if there is one. Without an equals sign, `name` is simply a copy of `arg`, so the separate spelling follows the same path as before.

Another way would be to expand the arguments before the loop, turning `--scale=3` into the two entries `--scale` and `3`. That would be wrong here, because the next argument is taken as a value whatever it looks like. With `--data-dir --scale=3`, the folder is called `--scale=3` today, and an expansion pass would break that text in two. Splitting only when the loop reads an argument as an option avoids this, since `value` takes the next entry of `args` whole. An expansion would also turn `--version=1` into `--version` and a stray `1`, and the resulting message would be about the stray text.

The split has to use the first equals sign, because values may contain the character themselves. A service URL can carry a query, and a folder name can contain it too. So `--data-dir=saves=old` gives the name `--data-dir` and the value `saves=old`. I also limit the split to arguments that start with `--`. The short form `-h` takes no value, and `-h=1` remains an unknown option with the same message as today.

The natural place to use the joined text is the `value` function, because the string options call it directly and a numeric option obtains its text through it as well. When `joined` is set, `value` returns it and leaves `i` alone. Otherwise it does what it does now: it throws if no argument follows, or returns `args[++i]`. The function returns a reference, which is safe for the joined text because `joined` lives until the end of the loop iteration, and the value is stored or converted before then.

Take the arguments `--scale=3 --screenshot a.png`. Under the present code the first one throws "unknown option --scale=3" and nothing after it is read. With the split, `name` is `--scale`, the joined value is `3`, and `number(0.25, 8)` accepts it, so `line.scale` becomes 3. The index still points at the first argument, so the loop goes on to `--screenshot`, which takes `a.png` from the following argument as usual.

A refused number should name the option and not repeat the whole argument. Given `--scale=2x`, only one of the two characters is used as a number, so the length check refuses it. If the message kept using `arg`, it would begin with "--scale=2x needs a number", which reads oddly. With `name` it says "--scale needs a number from 0.250000 to 8.000000", exactly what `--scale 2x` says. The unknown-option message should go on using `arg`, because there the useful information is what the user typed, and its text then stays the same for arguments that match no option.

An empty joined value needs a decision. `--settle=` is most likely the result of a shell variable that is not set. The check `used != text.size()` probably does not catch empty text, since both sides can be 0, and 0 is an allowed value for `--settle`. The game would then quietly run with no settling time. I refuse an empty joined value inside `value` with the existing "needs a value" wording, which covers the path and URL options as well. An explicitly empty separate argument keeps its present treatment, because I do not want to change what existing scripts get.

The options that are only on or off need care too. Once the chain compares `name`, `--version=0` would match `--version` and switch it on, the opposite of what the user probably meant. A small `flag` function that throws "--version takes no value" when `joined` is set, and otherwise returns true, closes that hole for `--analytics-sample`, `--help` and `--version`. It tests whether an equals sign was given and not whether text follows it, so `--version=` is refused as well. These arguments already fail today, only with the unknown-option message.

Callers need no change. main.cpp passes the arguments after the program's name together with a content folder, and the signature, the result type and the exception type stay as they are. The help text gains two lines after the synopsis, which state both spellings and the rule about empty joined values. The comments that say the messages rely on `arg`, or that describe how values are fetched, also have to follow the new behaviour.

Tests should pin down that `--scale=3` and `--scale 3` give the same result, and that the argument after a joined value is still read as an option. They should also cover `--data-dir=saves=old`, the separate form with a value such as `--scale=3` used as a folder name, and an option given twice in mixed spellings, where the last one wins. On the refusing side, `--settle=`, `--scale=2x`, `--version=1` and `-h=1` should each throw `std::invalid_argument`, with a check that the message names the option.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. Parse goes through the
- * arguments once from left to right, and two small local functions fetch an option's value or
- * number and move the position past it. An unknown option, a missing value or a refused number
- * ends parsing with std::invalid_argument, whose message names the option.
+ * arguments once from left to right and splits "--option=value" at its first '='. Small local
+ * functions fetch an option's value or number, from after the '=' or from the next argument, and
+ * check that an option which is only on or off got no value. An unknown option, a missing value,
+ * a value that does not belong or a refused number ends parsing with std::invalid_argument, whose
+ * message names the option.
  */
 #include "client/app/CommandLine.h"
 
@@ -15,6 +17,8 @@
   return "usage: glimbo [--data-dir DIR] [--content-dir DIR] [--screenshot FILE.png] [--screen NAME]\n"
          "              [--scale N] [--settle SECONDS] [--service-url URL] [--analytics-url URL]\n"
          "              [--analytics-sample] [--version]\n"
+         "  A value may follow its option as the next argument or be joined to it with '=',\n"
+         "  as in --scale 3 and --scale=3. A joined value must not be empty.\n"
          "  --data-dir DIR        where the player's settings and files live\n"
          "                        (default $XDG_DATA_HOME/glimbo or ~/.local/share/glimbo)\n"
          "  --content-dir DIR     the game's content folder (default: the one installed with the game)\n"
@@ -31,19 +35,32 @@
 }
 
 // The arguments must not include the program's name, which would be taken for an unknown option.
-// An option given twice keeps its last value, and --help does not end parsing, so a wrong option
-// after it still throws.
+// An option given twice keeps its last value, whichever way each value is written. --help does not
+// end parsing, so a wrong option after it still throws.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, std::filesystem::path defaultContentDir) {
   CommandLine line;
   // Set before the loop so that --content-dir can replace it.
   line.contentDir = std::move(defaultContentDir);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on, so the loop does not read the value as an option. The next argument is taken
-    // whatever it looks like: "--data-dir --version" names a folder called "--version". The
-    // reference arg still points to the option, which the messages rely on.
+    // "--scale=3" is split into the name "--scale" and the joined value "3". Only the first '='
+    // counts, so a value may hold more of them, as a URL's query does. An argument that does not
+    // start with "--" is not split.
+    std::string name = arg;
+    std::optional<std::string> joined;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name = arg.substr(0, equals);
+      joined = arg.substr(equals + 1);
+    }
+    // A joined value leaves i alone. An empty one is refused, because "--settle=" is more likely
+    // an unset shell variable than a wish for 0.
+    // Without a joined value this moves i on, so the loop does not read the value as an option.
+    // The next argument is taken whole, whatever it looks like: "--data-dir --version" names a
+    // folder called "--version".
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+      if (joined && !joined->empty()) return *joined;
+      if (joined || i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
       return args[++i];
     };
     const auto number = [&](double min, double max) {
@@ -62,33 +79,39 @@
       if (used != text.size() || v < min || v > max) {
         // std::to_string prints six decimals, so the message for --scale says "from 0.250000 to
         // 8.000000".
-        throw std::invalid_argument(arg + " needs a number from " + std::to_string(min) + " to " + std::to_string(max));
+        throw std::invalid_argument(name + " needs a number from " + std::to_string(min) + " to " + std::to_string(max));
       }
       return v;
     };
-    if (arg == "--data-dir") {
+    // For the options that are only on or off: "--version=0" must not switch the option on.
+    const auto flag = [&]() {
+      if (joined) throw std::invalid_argument(name + " takes no value");
+      return true;
+    };
+    if (name == "--data-dir") {
       line.dataDir = value();
-    } else if (arg == "--content-dir") {
+    } else if (name == "--content-dir") {
       line.contentDir = value();
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       line.screenshot = value();
-    } else if (arg == "--screen") {
+    } else if (name == "--screen") {
       line.screen = value();
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       line.scale = number(0.25, 8);
-    } else if (arg == "--settle") {
+    } else if (name == "--settle") {
       line.settleSeconds = number(0, 600);
-    } else if (arg == "--service-url") {
+    } else if (name == "--service-url") {
       line.serviceUrl = value();
-    } else if (arg == "--analytics-url") {
+    } else if (name == "--analytics-url") {
       line.analyticsUrl = value();
-    } else if (arg == "--analytics-sample") {
-      line.analyticsSample = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
+    } else if (name == "--analytics-sample") {
+      line.analyticsSample = flag();
+    } else if (name == "--help" || name == "-h") {
+      line.help = flag();
+    } else if (name == "--version") {
+      line.version = flag();
     } else {
+      // The whole argument, so the message shows what was typed.
       throw std::invalid_argument("unknown option " + arg);
     }
   }
